When mapToIndices meets a pixel whose colour is not in the ColourIndex, it silently writes index 255. That is either an unrelated palette entry or no entry at all, so a bitmap whose colours did not all fit cannot be mapped sensibly. Such a pixel should get the index of the closest known colour in RGB space, with the lowest index winning a tie. Pictures with many unknown colours should not repeat the palette search for a colour already answered in the same call. Known colours keep their present indices, and an empty index still yields 255.

mapToIndices asks index.find for each pixel that starts a new run and casts the answer straight to std::uint8_t. For an unknown colour, find returns -1, and the cast turns that into 255. Nothing reports this. The pixel simply gets the last index a byte can hold, whatever the picture looked like at that point.

That value is almost never useful. If the index holds 256 colours, entry 255 is merely the last colour that was added, with no relation to the pixel. If it holds fewer, 255 names no colour at all. The situation arises easily, because ColourIndex::addAll stops at the first colour that add refuses and leaves the colours added so far in place. After such a failure the index is full and usable, but the bitmap that filled it cannot be mapped through it without wrong pixels.

The natural answer for an unknown colour is the known colour that looks closest to it. core::squaredDistance already defines closeness in RGB space and looks at red, green and blue only. That matches this file's rule that the top byte of a colour does not count, so I do not need a second notion of distance. A strict comparison while walking colours() in index order makes the lowest index win a tie, which keeps the result deterministic.

I considered putting the fallback into ColourIndex::find, but its -1 is a documented answer that tells a caller the colour is unknown, and that must remain distinguishable. Refusing the bitmap is no better, since mapToIndices returns void and has no way to report a failure. The decision therefore belongs in a small file-local helper, IndexLookup, which lives for one mapToIndices call. It asks find first and searches for a neighbour only when find has no answer.

Cost needs some care. A search compares the colour with up to 256 entries, and the existing last-colour shortcut only helps within a run. A picture with noise or soft edges alternates between colours, so the same unknown colour can return many times with others in between. ColourMemo from the included header fits this: it is keyed by red, green and blue, and it remembers one answer per colour. Its add requires a colour that is not yet remembered, so I look the colour up there before adding it. Each distinct unknown colour is then searched for once per call.

A ColourMemo allocates its tables as soon as it is constructed, and a bitmap whose colours are all known would never use them. I therefore hold it in a std::optional and create it at the first unknown colour, which makes optional the one new include. Keeping the memo inside a single call also avoids stale answers: the index could gain colours between two calls, and a remembered neighbour might then no longer be the nearest. During the call the index is const and nothing in the loop adds to it.

Take an index with black at 0 and white at 1, and a pixel of 0x00FAFAFA. Today find gives -1 and the output byte is 255, although only two entries exist. With the fallback, the squared distance to black is 187500 and to white 75, so the pixel gets index 1. For a tie, take an index with 0x000000 at 0 and 0x000002 at 1. A pixel of 0x000001 is at distance 1 from both, and it gets index 0 where it gets 255 today.

An empty index is the one case without a nearest colour. The search starts from the first known colour, so it must not run there. I keep today's value of 255 for that case and name it kNoIndex, so that the choice is explicit. An empty bitmap needs nothing special: out is resized to zero and the loop body never runs.

Known colours take the same path through find as before, so their indices stay the same. The GIF encoder calls addAll on the bitmap and maps it with the same index once that has succeeded, so its output should not change. The header still says that all colours must be in the index. That is now a stricter demand than the function needs, but a caller who follows it still gets a correct result, so the sentence can be relaxed separately. The comments in this file should describe the fallback, including the one in addAll about the colours that a failure leaves behind.

A test should pin down the two examples above, a bitmap of known colours that maps exactly as before, and an empty index that gives 255. It should also fill an index until addAll fails, map the same bitmap and check each unknown pixel against a plain search over colours(). Alternating two unknown colours in that bitmap would exercise the remembered answers as well as the run shortcut.

@@ -1,10 +1,13 @@
 /*
  * Hash tables keyed by 24-bit colour: ColourIndex numbers up to 256 colours in first-seen order so
  * mapToIndices can turn a bitmap into indices, and ColourHistogram counts each colour's pixels.
+ * A colour missing from the index is mapped to the nearest colour that is in it.
  * Keys drop the top byte and set kUsed, so a zero slot means empty, black still has a key, and
  * colours differing only in the top byte are one colour.
  */
 #include "gif/colour_index.h"
+
+#include <optional>
 
 namespace output {
 
@@ -41,6 +44,7 @@
   bool haveLast = false;
   for (core::Color c : bitmap.px) {
     // Skipping repeats is only a shortcut; a failure leaves the colours added so far in place.
+    // mapToIndices can still use them: it maps a colour that did not get in to the nearest one.
     if (haveLast && c == last) continue;
     if (add(c) < 0) return false;
     last = c;
@@ -49,15 +53,61 @@
   return true;
 }
 
+namespace {
+
+// What an empty index answers: it has no nearest colour to offer.
+constexpr std::uint8_t kNoIndex = 255;
+
+// The position of the colour closest to `colour`; the lowest one wins a tie. `colours` must not be
+// empty.
+std::uint8_t nearestIndex(const std::vector<core::Color>& colours, core::Color colour) {
+  std::size_t best = 0;
+  int bestDistance = core::squaredDistance(colours[0], colour);
+  for (std::size_t i = 1; i < colours.size(); ++i) {
+    const int distance = core::squaredDistance(colours[i], colour);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<std::uint8_t>(best);
+}
+
+// Answers colours from an index for the length of one mapToIndices call, during which the index
+// does not change.
+class IndexLookup {
+ public:
+  explicit IndexLookup(const ColourIndex& index) : index_(index) {}
+
+  // The colour's own index when it is known, otherwise that of the nearest known colour.
+  std::uint8_t indexOf(core::Color colour) {
+    const int known = index_.find(colour);
+    if (known >= 0) return static_cast<std::uint8_t>(known);
+    if (index_.size() == 0) return kNoIndex;
+    if (!nearest_) nearest_.emplace();
+    if (const std::uint8_t* seen = nearest_->find(colour)) return *seen;
+    return nearest_->add(colour, nearestIndex(index_.colours(), colour));
+  }
+
+ private:
+  const ColourIndex& index_;
+  // Earlier searches, so each unknown colour is searched for once. Made at the first unknown
+  // colour, as most bitmaps have none.
+  std::optional<ColourMemo<std::uint8_t>> nearest_;
+};
+
+}  // namespace
+
 void mapToIndices(const ColourIndex& index, const core::Bitmap& bitmap, std::vector<std::uint8_t>& out) {
   out.resize(bitmap.px.size());
+  IndexLookup lookup(index);
   core::Color last = 0;
   std::uint8_t lastIndex = 0;
   bool haveLast = false;
   for (std::size_t i = 0; i < bitmap.px.size(); ++i) {
     const core::Color c = bitmap.px[i];
     if (!haveLast || c != last) {
-      lastIndex = static_cast<std::uint8_t>(index.find(c));
+      lastIndex = lookup.indexOf(c);
       last = c;
       haveLast = true;
     }
